The collider view (`--debug-physics`) shows what the physics world reports, but says nothing about the pointer. When a drag does not start or a press seems to vanish, the view cannot tell whether the UI took the press, a world object has it, or it belongs to nobody.

While the pointer is held, the view should mark the pointer's position and make those three cases easy to tell apart, without relying on colour alone. The mark should keep the same size on screen at any camera zoom. With the pointer up, the view should look as it does today.

The debug drawer registered in the constructor clears `m_debugShapes`, asks `physics` to fill it, and draws a circle or a polyline for each entry. It draws nothing else. The engine already holds the answer to the question a developer asks when a drag fails: a press decides who owns the pointer, and that choice is kept in `m_uiHasPointer` and `m_pressed`. Both are private to the engine and the drawer never reads them, so the view can show a collider directly under the finger while the press has gone to a UI element above it.

The drawer is the right place for this, because its lambda captures `this` and can read both members as well as `input` and `renderer`. Exposing the ownership through accessors so that another layer could draw it would widen the engine's interface for one debug aid. Registering a second drawer would also work, but the mark belongs on top of the outlines, and drawing it after the loop in the same callback makes that order explicit.

There are three states to show, so I use a small `PointerOwner` enum in an unnamed namespace and a helper that draws the mark. Every held pointer gets a cross. If the UI or an object owns it, a ring goes around the cross, and the colour says which: blue for the UI, orange for an object. A bare grey cross means that nobody has the pointer. The ring separates owned from unowned even where the grey is hard to see against the scene. UI and object differ by colour, and that pair is chosen to stay apart for most forms of colour blindness. To honour the request not to rely on colour alone, I also make the object's ring half the size of the UI's, so each of the three cases has its own shape.

`DebugDraw` works in world units, so a fixed world length would shrink or grow with the camera. I therefore offset the pointer by `kPointerMarkPixels` in screen space and pass each end through `ScreenToWorld`. The cross then keeps its 12-pixel arms at any zoom, and it stays upright on screen even if the camera is turned. The ring's radius comes from the converted horizontal arm, so it scales in the same way.

Take a run without a main camera, where the renderer falls back to a view 5 units in half-height around the origin, on its default 1280 by 720 size. With the pointer held at (640, 360), the present lines draw only the collider outlines, whoever has the press. Under the new lines the cross is centred on the origin with arms of 12 × 10 / 720, about 0.167 units. If the UI took the press, a blue ring of radius 0.167 surrounds it. If an object has it, the ring is orange with radius about 0.083. If the press landed on empty space, there is only the grey cross.

The mark depends on `input.pointerHeld()`, so with the pointer up the callback issues the same draw calls as today. `m_uiHasPointer` is tested before `m_pressed`, which matches the UI's first claim on a press. If the pressed object is destroyed in the middle of a drag, the destroy listener sets `m_pressed` to null, and the next drawn frame shows the bare cross while the finger is still down. That is accurate and useful, because the drag has indeed lost its receiver.

The helper builds one short `std::vector<Vec2>`, since `Polyline` takes a vector, and reuses it for the second arm. That is one small allocation per draw, and only while the view is on and the pointer is held, so I do not think it justifies another member beside `m_debugShapes`. The comment above the drawer says that it draws what the physics world reports, which is no longer the whole story, so it has to mention the pointer, and so does the overview at the top.

A test should turn on `showDebug`, hold the pointer over a UI element, over a pickable collider and over empty space, and read each frame back. It should find the large ring, the small ring and no ring respectively, with the cross in all three. Another case should release the pointer and check that the picture matches one taken without any press. A third should change the camera's zoom and check that the arms still span the same number of pixels.

@@ -2,7 +2,8 @@
  * Wires the subsystems together, runs them in a fixed order each frame and routes the pointer to
  * the UI or to a world object. Frame() advances the clock first, because later steps read its
  * times, and leaves drawing to Render(). A press decides who owns the pointer, and that choice is
- * kept in m_uiHasPointer and m_pressed until the release.
+ * kept in m_uiHasPointer and m_pressed until the release. The collider view marks a held pointer
+ * and shows that choice.
  */
 #include "engine/Engine.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Length of each arm of the pointer's mark in the collider view, in screen pixels.
+constexpr float kPointerMarkPixels = 12;
+
+enum class PointerOwner { None, Ui, Object };
+
+constexpr Color MarkColor(PointerOwner owner) {
+    if (owner == PointerOwner::Ui) return {0.2f, 0.6f, 1, 1};
+    if (owner == PointerOwner::Object) return {1, 0.6f, 0.1f, 1};
+    return {0.7f, 0.7f, 0.7f, 1};
+}
+
+// A cross at the pointer: bare when nobody owns it, in a wide ring when the UI does and in a
+// narrow one when an object does. The ends are converted from pixels, so that the mark keeps its
+// size on screen whatever the camera's zoom.
+void DrawPointerMark(DebugDraw& draw, const Renderer& renderer, Vec2 screen, PointerOwner owner) {
+    const Vec2 across{kPointerMarkPixels, 0};
+    const Vec2 down{0, kPointerMarkPixels};
+    const Color color = MarkColor(owner);
+    std::vector<Vec2> line{renderer.ScreenToWorld(screen - across),
+                           renderer.ScreenToWorld(screen + across)};
+    const float arm = (line[1] - line[0]).Magnitude() * 0.5f;
+    draw.Polyline(line, false, color);
+    line[0] = renderer.ScreenToWorld(screen - down);
+    line[1] = renderer.ScreenToWorld(screen + down);
+    draw.Polyline(line, false, color);
+    if (owner == PointerOwner::None) return;
+    const float radius = owner == PointerOwner::Ui ? arm : arm * 0.5f;
+    draw.Circle(renderer.ScreenToWorld(screen), radius, color);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so a subsystem's constructor receives an
 // engine whose later members do not exist yet.
@@ -30,7 +65,8 @@
     audio->SetAssetFolder(options.assetFolder);
     audio->SeedVariation(options.seed);
     renderer->assets.SetFolder(options.assetFolder);
-    // The collider view (--debug-physics) draws what the physics world reports, when asked.
+    // The collider view (--debug-physics) draws what the physics world reports, when asked, and
+    // over it the pointer while it is held.
     renderer->AddDebugDrawer([this](DebugDraw& draw) {
         // Clearing keeps the vector's capacity, so the list is seldom reallocated between draws.
         m_debugShapes.clear();
@@ -41,6 +77,15 @@
             } else {
                 draw.Polyline(s.points, s.closed, s.color);
             }
+        }
+        if (input.pointerHeld()) {
+            PointerOwner owner = PointerOwner::None;
+            if (m_uiHasPointer) {
+                owner = PointerOwner::Ui;
+            } else if (m_pressed) {
+                owner = PointerOwner::Object;
+            }
+            DrawPointerMark(draw, *renderer, input.pointerPosition(), owner);
         }
     });
     // m_pressed and the tween targets are plain addresses. Without this, a drag or a tween could
